The tests for control characters in document names try only a few of them. The terminal check uses one name holding ESC and BEL, and the JSON check looks for raw DEL and U+009B alone, so a slip on any other control goes unseen. The check that names reach a file as they are also disappears on machines without script(1), although it needs no terminal.

Please cover the C0 controls an attribute can carry on a terminal, and those plus DEL and the C1 controls in JSON and in file output, with the file check independent of script(1).

The control-character tests state a general rule and then check a small sample of it. The comment above the terminal test speaks of the control characters of a document's names, but the only document it uses is kNamedRoot, whose instance name holds ESC and BEL. The JSON test is introduced as covering every control character, DEL and the C1 controls too, yet its raw-byte checks look only for DEL and for the two bytes C2 9B.

This matters because escaping is usually written as a range comparison, and such comparisons go wrong at their ends. An escaper that starts at 0x02, stops at 0x1E or forgets U+009F would satisfy the present checks without trouble, since ESC, BEL, DEL and U+009B all lie away from those edges. If the tests walk the ranges from end to end, such a mistake shows up as a failure.

There is a second weakness in how the terminal test is put together. It skips when script(1) is not installed, and the check on the piped output sits at the end of the same body. On such a machine the file half of the convention is therefore not checked at all, although it needs nothing but the ordinary Run. I want it in a test of its own, which also places it outside the ZEM_KOVEX_TOOL condition; the suite already skips when the tool was not built.

The input comes from one function, ControlNames, which takes the last code to include. It leaves out the printable characters from 0x20 to 0x7E and four control codes. NUL has no place in an XML document, and an attribute reader turns a literal tab, line feed or carriage return into a space, so those three cannot come back as they were written. That leaves 28 C0 controls, and DEL with the 32 C1 controls brings the total to 61.

I considered one name holding all of them. In JSON that would probably be harmless, but on a terminal the escaped C0 controls alone would take 112 columns, and the test would then also depend on how the tool treats a long line. With four controls to a name, each line stays about as long as the one the present test reads. A failing check also narrows the search to four characters. The cost is a few more short runs of the tool.

The first name produced holds the codes 1 to 4 with the letter n around each, and the third holds 0x0B, 0x0C, 0x0E and 0x0F, because tab, line feed and carriage return drop out. For the limit 0x1F there are seven such names, and for 0x9F there are sixteen, the last holding U+009F alone. The existing window-title name comes first in the list, so the case tested today stays in both the terminal and the file check.

On a terminal the present test already fixes the written form: ESC appears as \x1B and BEL as \x07, that is, a backslash, an x and two upper-case hex digits. ShownOnTerminal applies this form to any C0 byte, so the first swept name must appear as n\x01n\x02n\x03n\x04n. Because an expectation computed by a helper can be wrong in the helper itself, I keep the literal text for the title name and compare the helper's result with it.

I stop the terminal sweep at 0x1F on purpose. The terminal checks say nothing about how DEL or a C1 control is written there, and inventing a spelling would test my guess and not the tool. For JSON the existing comment and checks do settle that DEL and the C1 controls are escaped, and for a file the stated rule is that characters pass unchanged, so both of those sweeps run to 0x9F.

It would be tempting to demand that the terminal recording holds no control byte at all. That is unsafe, because the recording belongs to the pseudo-terminal as well as to the tool: when script reaches the end of its input, the terminal can echo that event with backspaces. So I look for the escaped name, check that the raw name is absent, and keep the present rule that no ESC appears anywhere, now for each of the eight recordings.

For JSON a whole-output check is sound, since everything on the standard output comes from the tool. HasRawControl reports DEL, any C0 byte except tab, line feed and carriage return, and any C2 byte followed by 80 to 9F. The three exceptions are needed because the report may be laid out over several lines. The byte C2 can only be a lead byte in valid UTF-8, so looking at the one byte after it is enough, and U+00A0, encoded as C2 A0, is correctly left alone.

Suppose the tool wrote U+0085 into JSON as the raw bytes C2 85. Under the present lines nothing fails: the test name does not contain that character, and the searches are for 7F and C2 9B. Under the new lines one of the swept names contains it, HasRawControl finds C2 followed by 85, and the check fails. The existing name with DEL and U+009B goes through the same helper, which covers both of the searches it replaces.

I do not fix the exact JSON spelling for the swept names. JSON allows short escapes such as \b and \f beside the \u form, and either is right. No raw control in the output, together with a parsed name equal to the original byte for byte, already means that each control was escaped and that none was lost. The literal check with \u001b, \u007f and \u009b stays where it is for the one name it describes.

HasRawControl could also pass for a bad reason, namely by never finding anything. The file test guards against that: there the names must come out raw, so the helper has to return true on every one of those outputs. The same loop requires exit status 0, which the present piped run does not check.

The rest follows from these choices. kNamedRoot becomes a function, NamedProduct, because the root's name is needed for show and the instance's name for tree. The script command moves into the fixture as RunOnTerminal, along with the explanation of its double quoting, and it reads the recording only after a successful run. Each archive gets its own numbered file name, so no check relies on what the archive writer does with a file that already exists.

@@ -1,11 +1,12 @@
 // The kovex tool's conventions: exit statuses, the verb list, suggestions
 // for typos, --version, range errors in words, error lines that carry the
 // cause, refusing to write over the input, warnings on the standard error,
-// control characters escaped on a terminal.
+// control characters escaped on a terminal and in JSON but not into a file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ZEMToolRun.h"
 
@@ -39,6 +40,22 @@
   return dots == 2 && digit;
 }
 
+// Whether text holds a control character as it is: a C0 control, DEL or a C1 control in UTF-8.
+// Tab, line feed and carriage return do not count, since they lay out the output itself.
+bool HasRawControl(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return true;
+    // C2 is always a lead byte in UTF-8. C2 80 to C2 9F are the C1 controls; C2 A0 is a no-break
+    // space and passes.
+    if (c == 0xC2 && i + 1 < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next < 0xA0) return true;
+    }
+  }
+  return false;
+}
+
 // Whether text holds a number with nine or more decimals, the mark of float noise.
 bool HasLongDecimals(const std::string& text) {
   // Counts the digits since the last decimal point. 0.85 reaches 2 and passes by;
@@ -60,16 +77,69 @@
   return false;
 }
 
-// Adds nothing of its own but the suite name; Run and _Folder come from ZEMToolTest.
-class KovexConventionsTest : public ZEMToolTest {};
-
-// The instance name holds ESC ] 0 ; text BEL, the sequence with which a program sets a terminal's
-// window title. Printed raw on a terminal it would be obeyed instead of shown.
-const char* const kNamedRoot =
-    "<Model_KOVEX><Header><SchemaVersion>4.2</SchemaVersion></Header><ProductStructure root='1'>"
-    "<Reference3D id='1' name='Root'/><Reference3D id='2' name='Part'/>"
-    "<Instance3D id='3' name='evil\x1b]0;owned\x07name'><IsAggregatedBy>1</IsAggregatedBy>"
-    "<IsInstanceOf>2</IsInstanceOf></Instance3D></ProductStructure></Model_KOVEX>";
+// Adds runs on a terminal; Run and _Folder come from ZEMToolTest.
+class KovexConventionsTest : public ZEMToolTest {
+ protected:
+#if defined(ZEM_KOVEX_TOOL)
+  // Runs "kovex ARGUMENTS" on a pseudo-terminal. The recording goes to out, with the standard error
+  // mixed in as on any terminal; exitStatus is 0 only when the tool ended with 0.
+  ZEMToolRun RunOnTerminal(const std::string& arguments) {
+    const std::string shown = _Folder.File("terminal.txt");
+    // Quoted twice: the inner quotes protect the tool and the arguments in the shell that script
+    // starts, the outer ones hand it the whole command as one argument. The option -e passes on the
+    // tool's exit status.
+    const std::string command = "script -qec " + ZEMShellQuote(ZEMShellQuote(ZEM_KOVEX_TOOL) + " " + arguments) +
+                                " " + ZEMShellQuote(shown) + " >/dev/null 2>&1";
+    ZEMToolRun run;
+    run.exitStatus = std::system(command.c_str());
+    if (run.exitStatus == 0) run.out = ZEMReadTestFile(shown);
+    return run;
+  }
+
+  // The name as a terminal shows it: each C0 control as \x and two upper-case hex digits.
+  static std::string ShownOnTerminal(const std::string& name) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : name) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20)
+        shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+      else
+        shown += c;
+    }
+    return shown;
+  }
+#endif
+};
+
+// The name holds ESC ] 0 ; text BEL, the sequence with which a program sets a terminal's window
+// title. Printed raw on a terminal it would be obeyed instead of shown.
+const char* const kTitleName = "evil\x1b]0;owned\x07name";
+
+// kTitleName, then names that together hold each control character from U+0001 up to last. Left out
+// are tab, line feed and carriage return, which reading an attribute turns into spaces.
+std::vector<std::string> ControlNames(int last) {
+  std::vector<std::string> names{kTitleName};
+  size_t count = 0;
+  for (int code = 0x01; code <= last; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0x7F)) continue;
+    // Four to a name keep the lines of a tree short, and a failure points at few characters.
+    if (count++ % 4 == 0) names.push_back("n");
+    // U+0080 to U+009F are C2 and the code itself in UTF-8.
+    if (code >= 0x80) names.back() += '\xc2';
+    names.back() += static_cast<char>(code);
+    names.back() += 'n';
+  }
+  return names;
+}
+
+// A product whose root, id 1, and whose one instance, id 3, bear the given names.
+std::string NamedProduct(const std::string& rootName, const std::string& instanceName) {
+  return "<Model_KOVEX><Header><SchemaVersion>4.2</SchemaVersion></Header><ProductStructure root='1'>"
+         "<Reference3D id='1' name='" + rootName + "'/><Reference3D id='2' name='Part'/>"
+         "<Instance3D id='3' name='" + instanceName + "'><IsAggregatedBy>1</IsAggregatedBy>"
+         "<IsInstanceOf>2</IsInstanceOf></Instance3D></ProductStructure></Model_KOVEX>";
+}
 }  // namespace
 
 // Usage errors exit 2 with the reason and a way on; help and --version exit 0 on the standard output.
@@ -244,32 +314,45 @@
                              "'../outside.xml' leaves the folder " + _Folder.File("doc") + "\n");
 }
 
-// On a terminal, control characters of a document's names are shown escaped;
-// into a file they pass as they are.
+// On a terminal, control characters of a document's names are shown escaped.
 TEST_F(KovexConventionsTest, ControlCharactersEscapedOnATerminal) {
 #if defined(ZEM_KOVEX_TOOL)
   // script(1) runs a command on a pseudo-terminal and records what appears there; a plain redirect
   // would make the tool see a file.
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) for a terminal";
-  std::string archive = ZEMWriteToolArchive(_Folder, "evil.kovex", kNamedRoot);
-  std::string shown = _Folder.File("terminal.txt");
-  // Quoted twice: the inner quotes protect the tool and archive paths in the shell that script
-  // starts, the outer ones hand it the whole command as one argument. The option -e passes on the
-  // tool's exit status, which the ASSERT below relies on.
-  std::string command = "script -qec " +
-                        ZEMShellQuote(ZEMShellQuote(ZEM_KOVEX_TOOL) + " tree " + ZEMShellQuote(archive)) + " " +
-                        ZEMShellQuote(shown) + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string terminal = ZEMReadTestFile(shown);
-  EXPECT_NE(terminal.find("evil\\x1B]0;owned\\x07name"), std::string::npos) << terminal;
-  // No ESC may appear anywhere in the recording, not just inside the name.
-  EXPECT_EQ(terminal.find('\x1b'), std::string::npos);
-
-  ZEMToolRun piped = Run("tree " + ZEMShellQuote(archive));
-  EXPECT_NE(piped.out.find("evil\x1b]0;owned\x07name"), std::string::npos) << piped.out;
+  // The form spelled out once, so that the loop does not rest on the helper alone.
+  EXPECT_EQ(ShownOnTerminal(kTitleName), "evil\\x1B]0;owned\\x07name");
+  const std::vector<std::string> names = ControlNames(0x1F);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string shown = ShownOnTerminal(names[i]);
+    std::string archive = ZEMWriteToolArchive(_Folder, "terminal" + std::to_string(i) + ".kovex",
+                                              NamedProduct("Root", names[i]));
+    ZEMToolRun run = RunOnTerminal("tree " + ZEMShellQuote(archive));
+    ASSERT_EQ(run.exitStatus, 0) << shown;
+    EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+    EXPECT_EQ(run.out.find(names[i]), std::string::npos) << shown;
+    // No ESC may appear anywhere in the recording, not just inside the name. Other controls may:
+    // the terminal can echo the end of the input with backspaces of its own.
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << shown;
+  }
 #else
   GTEST_SKIP() << "built without the kovex tool";
 #endif
+}
+
+// Into a file the control characters of names pass as they are. Needs no script(1), so it runs
+// where the test above is skipped.
+TEST_F(KovexConventionsTest, ControlCharactersPassIntoAFile) {
+  const std::vector<std::string> names = ControlNames(0x9F);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string archive = ZEMWriteToolArchive(_Folder, "file" + std::to_string(i) + ".kovex",
+                                              NamedProduct("Root", names[i]));
+    ZEMToolRun run = Run("tree " + ZEMShellQuote(archive));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find(names[i]), std::string::npos) << "name " << i << "\n" << run.out;
+    // Also shows that HasRawControl finds each group, which the JSON test relies on.
+    EXPECT_TRUE(HasRawControl(run.out)) << "name " << i;
+  }
 }
 
 // JSON carries every control character escaped, DEL and the C1 controls too,
@@ -286,10 +369,21 @@
   ZEMToolRun run = Run("show " + ZEMShellQuote(archive) + " 1 --json");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("a\\u001b[2Jb\\u007fc\\u009b2Jd\xc2\xa0" "e"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find('\x7f'), std::string::npos);
-  EXPECT_EQ(run.out.find("\xc2\x9b"), std::string::npos);
+  EXPECT_FALSE(HasRawControl(run.out)) << run.out;
   // Parsing undoes the escapes, so the name must come back byte for byte.
   EXPECT_EQ(Json::parse(run.out)["name"], name);
+
+  // The whole range. The spelling of each escape is left open, since JSON has short forms such as
+  // \b beside \u0008.
+  const std::vector<std::string> names = ControlNames(0x9F);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string swept = ZEMWriteToolArchive(_Folder, "json" + std::to_string(i) + ".kovex",
+                                            NamedProduct(names[i], "Part.1"));
+    ZEMToolRun shown = Run("show " + ZEMShellQuote(swept) + " 1 --json");
+    ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+    EXPECT_FALSE(HasRawControl(shown.out)) << "name " << i << "\n" << shown.out;
+    EXPECT_EQ(Json::parse(shown.out)["name"], names[i]) << "name " << i;
+  }
 }
 
 // Floats go into JSON in their shortest form: 0.85, not 0.8500000238418579.
